Two mouse moves can turn the 3-D view round. A right drag downwards can carry the eye onto or past an elevated look-at point, so the camera suddenly faces the other way. A steering click can leave the pitch between 89 and 90 degrees although it is meant to stay within 89, and it can also shrink the sight to a sliver. A dolly or steering step that would shorten the sight below one plan unit should keep the present distance, and steering should hold the pitch to 89 degrees. Ordinary drags and clicks must behave as before.

DollyStep turns the drag's rise into steps, adds them to the present distance in steps, and places the eye with PointAlongRay. The only test before the new eye is accepted is moved.z >= kLowestDollyEye. Nothing checks the sign of moved_steps. When it is negative, PointAlongRay measures backwards from the look-at point, so the eye lands on the far side and the view faces the opposite way.

The height test hides this when the look-at point lies on the ground, because an eye that passes it also drops below height 5. An elevated look-at point has no such protection. The grab sphere's radius is half the eye's distance, so a drag can fall by as much as the whole distance. With a distance unit of 50, a fall by the full distance takes off twice as many steps as the sight has.

Take a look-at point of (0, 0, 100), an eye at (0, -100, 100) and a unit of 50, which makes two steps. A drag that falls by 75 gives -75 / 25 + 2 = -1 step, and today the eye becomes (0, 50, 100), beyond the look-at point. With the new condition the length is -50, which is below kShortestSight and below the present 100, so the eye stays at (0, -100, 100). A fall of 25 still gives one step and moves the eye to (0, -50, 100), as it does now.

SteerLookAt already knows this danger and falls back to seen.r when ahead <= 0, but zero is a thin limit. At camera speed 1 a sight of 90.5 units becomes 0.5 units long. The points are stored in single precision, so a small enough remainder vanishes in the rounding when the coordinates are large, and the two points coincide. I therefore want one rule for both routines with a limit of one plan unit. In this example the sight then keeps its 90.5 units.

The pitch limit has a similar hole. The present branches act only at -90 and at 90, where they jump back to 89, so a result of 89.5 passes untouched even though the header promises a pitch within 89 degrees. If the sight seen from the look-at point stands at 85 degrees and the click adds 4.5, today's result is 89.5, while a click that adds the full 10 gives 89. So near the vertical, the larger movement ends up less steep. A nearly vertical sight can also lose its horizontal part to rounding, and AngleOfDelta answers pi/2 for (0, 0), so the next heading probably has nothing to do with the old one. A std::clamp to kSteepestSteerDeg on both sides closes the gap, and <algorithm> is already in use here.

For the dolly I could instead stop the eye one unit from the look-at point. I prefer to leave it where it was, because a step that would go too low already does that, and steering likewise keeps its distance. It also keeps the result unchanged for a look-at point on the ground, where the height test refuses the same moves. The step still reports applied and the grab point still follows the drag, so callers redraw as they do today.

The rule must not trap a sight that is already shorter than one unit. ClosesSight therefore also requires the new length to be less than the present one, which lets such a sight grow or stay the same. For the dolly I compare lengths multiplied by distance_unit rather than raw steps, so the limit means the same distance whatever unit the caller passes.

Tests should pin down the elevated drag above, with its eye, applied flag and grab point, next to the fall of 25 that still moves. For steering they should cover a pitch that would end at 89.5, in both directions, and the sight of 90.5 units at speed 1. A dolly from a sight under one unit with a rising drag should show that the eye can still back away.

@@ -25,6 +25,8 @@
 constexpr double kSteerTurnDeg = 20;
 constexpr double kSteerPitchDeg = 10;
 constexpr double kSteepestSteerDeg = 89;
+// A dolly or steering step shortens no sight below this length, in plan units.
+constexpr double kShortestSight = 1;
 constexpr double kSpeedAtRest = 10;
 constexpr double kLookAheadPerSpeedStep = 10;
 constexpr double kCentreZoneShare = 0.05;
@@ -56,6 +58,14 @@
   const double pitch = pitch_deg * kDegToRad;
   return {Single(std::sin(heading) * std::cos(pitch)), Single(std::cos(heading) * std::cos(pitch)),
           Single(std::sin(pitch))};
+}
+
+// Whether a step from a sight of length `present` to one of `length` (negative past the
+// other end) would bring the eye and the look-at point together or swap their sides. The
+// view would turn round there, and points too close together give no direction in single
+// precision. A sight that is this short already may still stay or grow.
+bool ClosesSight(double length, double present) {
+  return length < kShortestSight && length < present;
 }
 
 // The mouse's offset from the picture's centre as a share of the half width and half
@@ -103,7 +113,11 @@
     steps = Single(kFarthestDolly / distance_unit);
   const float moved_steps = Single(v.z / kDollyRisePerStep + steps);
   const udtVector moved = PointAlongRay(moved_steps, eye, look_at, distance_unit);
-  if (moved.z >= kLowestDollyEye)
+  // Over an elevated look-at point the height alone does not stop a long downward drag from
+  // carrying the eye through that point, so the length of the sight is checked as well.
+  const double present = static_cast<double>(distance_unit) * steps;
+  const double length = static_cast<double>(distance_unit) * moved_steps;
+  if (moved.z >= kLowestDollyEye && !ClosesSight(length, present))
     step.eye = moved;
   step.applied = true;
   return step;
@@ -128,19 +142,17 @@
   // The eye as seen from the look-at point: the sight runs the opposite way.
   Bearing seen = BearingOf(VecSub(eye, look_at));
   seen.pitch_deg -= kSteerPitchDeg * UpShare(scale, y);
-  if (seen.pitch_deg <= -90)
-    seen.pitch_deg = -kSteepestSteerDeg;
-  else if (seen.pitch_deg >= 90)
-    seen.pitch_deg = kSteepestSteerDeg;
+  // A sight nearer the vertical could lose its heading to rounding.
+  seen.pitch_deg = std::clamp(seen.pitch_deg, -kSteepestSteerDeg, kSteepestSteerDeg);
   seen.heading_deg += kSteerTurnDeg * AcrossShare(scale, x);
   if (seen.heading_deg < 0)
     seen.heading_deg += 360;
   else if (seen.heading_deg >= 360)
     seen.heading_deg -= 360;
   double ahead = (camera_speed - kSpeedAtRest) * kLookAheadPerSpeedStep + seen.r;
-  // Backing up shortens the sight at every click; a point that would reach the eye or pass
-  // behind it would turn the view round, so it stays at its distance.
-  if (ahead <= 0)
+  // Backing up shortens the sight at every click; a point that would come too close to the
+  // eye or pass behind it would turn the view round, so it stays at its distance.
+  if (ClosesSight(ahead, seen.r))
     ahead = seen.r;
   return VecSub(eye, VecScaleD(Direction(seen.heading_deg, seen.pitch_deg), ahead));
 }
